While the arch curve or a nerve is being edited, picking one of its zoom or pan tools puts point editing aside. Picking that same tool again just selects it once more, so the user has to find the move-points tool to carry on. Zooming in and then adjusting a point is the usual rhythm of this work, so the detour is constant. Picking the active curve or nerve zoom or pan tool a second time should return to moving that line's points, whichever point tool was used before. Outside curve or nerve editing, these tools should behave as they do today.

Each of the ten curve and nerve setters for zoom and pan does the same two things today. It passes its tool number to SetTool, then calls the matching state function on CorePolyLine or CoreNerve. None of them looks at which tool is already in use, so a repeated call applies the same tool and the same view states again. For the user, the second click on an active zoom button achieves nothing useful.

That second click is a good place for the way back. While a line is edited, these tools exist only to get a better look at it, and the next step is nearly always to move a point. The header says that the curve or nerve core rests in mode 0 under these tools, so points cannot be dragged until a point tool is chosen again. CMainFrameCommandsTools.cpp calls SetCurvePanMode and SetNervePanMode as commands, so a check inside the setters reaches the user without any work in the command code.

The check has to come first in each setter and return before the rest. If SetEditCurveMode ran and the setter then went on to SetZoomInState, the zoom states would overwrite the ones that the move-points tool had just set. For the same reason I do not put the check in SetTool: the setter would still call its core's state function afterwards, and every other tool number would pass through the check as well.

The tool to return to is the move-points one: SetEditCurveMode for the curve and SetMoveNervePointsMode for a nerve. Going back to exactly the previous point tool would be a little nicer for someone who was adding points, but Tool holds only the current number, and remembering the previous one would need a new field on the controller. Both editing sessions also start with the move-points tool: ToggleCurveEdit calls SetEditCurveMode, and the header says that nerve editing is entered the same way. It is therefore the natural resting point, and a misplaced click there adds no stray point.

Take the curve with CurveEditing at 1 and Tool at 6, the move-points tool. A first call to SetCurveZoomInMode sets Tool to 14 and calls SetZoomInState, both now and after the change. A second call today runs SetTool(14) and SetZoomInState again, and Tool stays 14. With the check, the second call finds Tool at 14, calls SetEditCurveMode, and Tool is 6 again. For a nerve, two calls to SetNervePanMode today leave Tool at 23; with the check they end at 25.

Switching between two different zoom tools must keep working. With Tool at 14, SetCurveZoomOutMode compares against 15, finds no match and goes to 15 as it does today. A second call to it then leads to 6, not back to 14. The condition also requires CurveEditing or NerveEditing to be set. Without that, calling a curve zoom setter twice outside an editing session would attach the curve core while the rest of the program believes nothing is being edited. With the flag at 0, a repeated call does what it does now.

The return goes through the same setter that the move-points button probably uses, so the core's mode and the view states should end up exactly as after that button. What still has to be checked is that the rows for tools 6 and 25 in the tool table reset every view that the zoom states touch, the 3D view in particular. If one of them leaves a state unchanged, the existing route through the button has the same gap. The comment at the top of the file describes these setters, so it needs a sentence on the second call.

A test should set the editing flag, call each of the ten setters twice, and expect its own number after the first call and 6 or 25 after the second. It should also go from zoom in to zoom out and expect 15, start once from the add-points tool and expect the move-points tool at the end, and repeat a call with the flag at 0 to see the number stay. Checking the core's mode and the axial style's state after the return would guard against the zoom state function still running.

@@ -2,7 +2,8 @@
  * Switches the interaction tool and a few view states tied to it. Each mode setter passes a tool
  * number to SetTool, which looks up that tool's row, sets its core's mode, attaches or detaches
  * the core on each of the four interactor styles and sets their states. The curve and nerve zoom
- * and pan setters then put their own core in the matching state. ToggleCurveEdit swaps the
+ * and pan setters then put their own core in the matching state; called again while their line is
+ * edited, they go back to moving its points instead. ToggleCurveEdit swaps the
  * panoramic between thin for editing and thick when done, and ArchChanged tells every arch
  * listener to update its cutters.
  */
@@ -159,53 +160,96 @@
   this->FollowArchEdit();
 }
 
-// The curve core's zoom state is set after SetTool has applied tool 14's row.
+// The curve core's zoom state is set after SetTool has applied tool 14's row. While the curve is
+// edited, choosing the zoom or pan tool already in use goes back to moving the curve's points; the
+// zoom state must not follow then, as it would replace the states of that tool.
 void CQlmQuorvantile::SetCurveZoomInMode() {
+  if (this->CurveEditing && this->Tool == 14) {
+    this->SetEditCurveMode();
+    return;
+  }
   this->SetTool(14);
   this->CorePolyLine->SetZoomInState();
 }
 
 void CQlmQuorvantile::SetCurveZoomOutMode() {
+  if (this->CurveEditing && this->Tool == 15) {
+    this->SetEditCurveMode();
+    return;
+  }
   this->SetTool(15);
   this->CorePolyLine->SetZoomOutState();
 }
 
 void CQlmQuorvantile::SetCurveAreaZoomMode() {
+  if (this->CurveEditing && this->Tool == 16) {
+    this->SetEditCurveMode();
+    return;
+  }
   this->SetTool(16);
   this->CorePolyLine->SetAreaZoomState();
 }
 
 void CQlmQuorvantile::SetCurveResetZoomMode() {
+  if (this->CurveEditing && this->Tool == 17) {
+    this->SetEditCurveMode();
+    return;
+  }
   this->SetTool(17);
   this->CorePolyLine->SetResetZoomState();
 }
 
 void CQlmQuorvantile::SetCurvePanMode() {
+  if (this->CurveEditing && this->Tool == 18) {
+    this->SetEditCurveMode();
+    return;
+  }
   this->SetTool(18);
   this->CorePolyLine->SetPanState();
 }
 
+// As the curve's: while a nerve is edited, the tool already in use goes back to moving its points.
 void CQlmQuorvantile::SetNerveZoomInMode() {
+  if (this->NerveEditing && this->Tool == 19) {
+    this->SetMoveNervePointsMode();
+    return;
+  }
   this->SetTool(19);
   this->CoreNerve->SetZoomInState();
 }
 
 void CQlmQuorvantile::SetNerveZoomOutMode() {
+  if (this->NerveEditing && this->Tool == 20) {
+    this->SetMoveNervePointsMode();
+    return;
+  }
   this->SetTool(20);
   this->CoreNerve->SetZoomOutState();
 }
 
 void CQlmQuorvantile::SetNerveAreaZoomMode() {
+  if (this->NerveEditing && this->Tool == 21) {
+    this->SetMoveNervePointsMode();
+    return;
+  }
   this->SetTool(21);
   this->CoreNerve->SetAreaZoomState();
 }
 
 void CQlmQuorvantile::SetNerveResetZoomMode() {
+  if (this->NerveEditing && this->Tool == 22) {
+    this->SetMoveNervePointsMode();
+    return;
+  }
   this->SetTool(22);
   this->CoreNerve->SetResetZoomState();
 }
 
 void CQlmQuorvantile::SetNervePanMode() {
+  if (this->NerveEditing && this->Tool == 23) {
+    this->SetMoveNervePointsMode();
+    return;
+  }
   this->SetTool(23);
   this->CoreNerve->SetPanState();
 }
